The row tests evaluate the binary field b only with the runtime's default text form, and the one check on it is that b = '0102' holds. A filter can also run with binary values read as Base64 or as the "(Blob)" marker, and nothing here shows what the same field gives then. Please cover both of those modes, pin the exact hexadecimal text, and show that ordinary text fields are unaffected by the mode. A parsed filter should also follow a later change of mode on the same runtime, since otherwise rows would be judged by outdated text.

The fixture's Eval builds a TDBRuntime over the row, sets the undefined action, then parses and evaluates the text. It never touches the binary mode, so each expression that passes through it sees the default, which Runtime.h declares as bemHex. The single binary case in the value table is b = '0102' giving True. That proves an equality under one mode. It does not show the value itself, and it says nothing about the other modes.

This is a gap in what the file is meant to check. The runtime answers for the value behind a name, and for a binary field that value depends on a setting the user can choose. The same filter text can therefore accept a row in one mode and reject it in another. If the mode were ignored during evaluation, every expression that goes through Eval would still give its present result, because the default is the only mode used there.

I give Eval a third parameter for the mode, with bemHex as its default. The alternative is to build a TDBRuntime by hand in each new check, but that repeats the chain to DefaultRuntime and the data set, which Eval already owns. The parameter goes last because the undefined-action tests pass their action as the second argument. Those calls and the one-argument calls keep their meaning, and setting bemHex explicitly matches the value the runtime starts with.

The expected texts follow from the declared rules of BinaryToText. The bytes 01 02 are sixteen bits, which Base64 groups as 000000, 010000 and 0010 padded to 001000, so the text is AQI=. With bemNone the text is the marker (Blob). Today Eval on b can only yield '0102' as ShownValue prints it. With the new argument it yields 'AQI=' for bemBase64 and '(Blob)' for bemNone. Likewise b = '0102' is True by default and becomes False in both other modes, since two texts compare by their code units.

For the default mode I put the additional cases in the existing value table, next to the equality already there. Evaluating b alone pins the whole text and shows that it is a text value, because ShownValue adds quotes only to strings. Joining it with name gives '0102Apple', and b LIKE '01%' shows that the pattern operators work on the hexadecimal form as well.

The mode must also leave other fields alone. I check name under bemBase64, which has to stay 'Apple', and the memo t under bemNone with t ~ 'x'. The memo is the more interesting of the two, because it is a large-value type that could be mistaken for a binary one. If it were, its text would be the marker, which contains no x, and the check would fail.

A separate test keeps one tree and one runtime while the mode changes. Runtime.h says that the runtime looks fields up once and remembers them, so remembering the field must not turn into remembering its text. Since Eval makes a new runtime on every call, it could never reveal that. With b = 'AQI=' the result has to be false under the default, true after the switch to bemBase64, and false again after the return to bemHex. The last step matters because a text kept from the Base64 evaluation would otherwise go unnoticed.

I leave bemEncodingString out. It needs a TEncoding, which these tests do not otherwise use, and how the runtime behaves without one would still have to be checked before a test could state it. No new include is needed, because Runtime.h, which ParsedExpression.h includes, brings in the header that declares TBinaryExpressionMode. The comment at the top of the file describes the data set runtime only as a place where names are looked up, so it should also mention that this runtime decides how a binary field reads as text.

@@ -2,9 +2,9 @@
  * Checks the evaluation of parsed expressions: which value each operator gives, how names are
  * looked up, and how LIKE patterns are matched. A text is parsed into a tree, and the tree asks a
  * runtime for its names; a data set runtime looks in the current row first and then in its parent,
- * which ends at the default runtime. The later tests work on plain runtimes with variables or on
- * the value functions directly. One of them changes process-wide locale settings and has to put
- * them back.
+ * which ends at the default runtime. The data set runtime also decides how a binary field reads
+ * as text. The later tests work on plain runtimes with variables or on the value functions
+ * directly. One of them changes process-wide locale settings and has to put them back.
  */
 #include "ExprTestSupport.h"
 #include "core/FormatSettings.h"
@@ -53,11 +53,13 @@
         m_ds.First();
     }
 
-    TExprValue Eval(const QString &text, TRuntimeUndefinedAction action = ruaException)
+    TExprValue Eval(const QString &text, TRuntimeUndefinedAction action = ruaException,
+        TBinaryExpressionMode mode = bemHex)
     {
         // The row is asked before the default runtime, so a field wins over a built-in name.
         TDBRuntime runtime(&DefaultRuntime(), &m_ds);
         runtime.SetUndefinedAction(action);
+        runtime.SetBinaryExpressionMode(mode);
         // The parsed tree is a temporary that lasts until Evaluate has returned, so the value
         // handed back must not depend on it.
         return TParsedExpression::Parse(text)->Evaluate(runtime);
@@ -114,6 +116,9 @@
         { u"x NOT BETWEEN 3 AND 4", u"True" },
         { u"c = 'A'", u"True" },
         { u"b = '0102'", u"True" },
+        { u"b", u"'0102'" },
+        { u"b || name", u"'0102Apple'" },
+        { u"b LIKE '01%'", u"True" },
         { u"d > now - 7", u"True" },
         { u"now - d", u"5" },
         { u"d + 1 - d", u"1" },
@@ -192,6 +197,43 @@
     }
 }
 
+TEST_F(RowFixture, BinaryFieldsReadInTheChosenMode)
+{
+    // The bytes 01 02 are AQI= in Base64; bemNone gives a marker in place of the bytes.
+    const struct
+    {
+        TBinaryExpressionMode mode;
+        const char16_t *text;
+        const char16_t *result;
+    } cases[] = {
+        { bemBase64, u"b", u"'AQI='" },
+        { bemBase64, u"b = 'AQI='", u"True" },
+        { bemBase64, u"b = '0102'", u"False" },
+        { bemNone, u"b", u"'(Blob)'" },
+        { bemNone, u"b = '0102'", u"False" },
+        // Text fields are not binary, the memo included, so the mode leaves them alone.
+        { bemBase64, u"name", u"'Apple'" },
+        { bemNone, u"t ~ 'x'", u"True" },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE((QString::number(c.mode) + u' ' + text).toStdString());
+        EXPECT_EQ(ShownValue(Eval(text, ruaException, c.mode)), QString::fromUtf16(c.result));
+    }
+}
+
+TEST_F(RowFixture, OneTreeFollowsTheBinaryModeOfItsRuntime)
+{
+    // The runtime may remember the field it has found, but not the text the field gave before.
+    TDBRuntime runtime(&DefaultRuntime(), &m_ds);
+    const auto tree = TParsedExpression::Parse(QStringLiteral("b = 'AQI='"));
+    EXPECT_FALSE(tree->Evaluate(runtime).IsTrue());
+    runtime.SetBinaryExpressionMode(bemBase64);
+    EXPECT_TRUE(tree->Evaluate(runtime).IsTrue());
+    runtime.SetBinaryExpressionMode(bemHex);
+    EXPECT_FALSE(tree->Evaluate(runtime).IsTrue());
+}
+
 TEST(Runtime, ChainsNamesDownToTheDefaultRuntime)
 {
     TRuntime runtime(&DefaultRuntime());
